Mobile clients get a control's captions as they stand in the page file, cut to 64 bytes. A long caption ends in mid-sentence, and a short one that is clear on its panel page ("Light") becomes ambiguous once controls of several pages share a mobile page. Let a page file give other wording for mobile clients: a `[Mobile_Text]` section with `caption=mobile text` lines, and `[Mobile_Text_<Name>]` for controls with that Name, which takes precedence. It should cover Caption, Caption_On and the channel caption of Timer_Fernv controls. Empty entries are ignored, and the control list stays unchanged.

ReadPageFiles opens each page file, reads its controls and builds one record for each control that a mobile client shows. The texts in that record come straight from the control through MakeMobileRecord. Nothing between the opened page file and `mobile.push_back(rec)` lets an installer say that a phone should show a different text from the panel.

The first consequence is truncation. The record gives every text 64 bytes, while a control's Caption and Caption_On can be up to 254 characters long. Take the caption "Living room ceiling light above the dining table, dimmed by the wall switch", which has 75 characters. The client receives "Living room ceiling light above the dining table, dimmed by the " and nothing after it. The only remedy today is to shorten the caption in the page file, which also shortens it on the panel, where there is room for it.

The second consequence concerns short captions. A control's AndroidPage is independent of the page file it comes from, so one mobile page can collect controls from several panel pages. If the kitchen page and the hall page each have a control captioned "Light" with AndroidPage 1, both records go out with Page 0 and the Caption "Light". On the panel the surrounding page explains the word, but on the phone nothing does.

I want the wording to live in the page file, because it belongs to that page's controls and is naturally copied along with them. A `[Mobile_Text]` section maps a caption, exactly as the control has it, to the text for mobile clients. With `Light=Kitchen light` in one page file and `Light=Hall light` in the other, the two records carry "Kitchen light" and "Hall light". With the long caption mapped to `Dining table light`, the client gets those 18 characters in full.

An obvious alternative is an extra key inside each `[Control_n]` section. I decide against it because the slot number is only a position. If controls are renumbered, a leftover key would attach itself to whichever control takes that slot next. A mapping keyed by the caption follows the control wherever it moves, and it goes out of use by itself when the caption changes.

Cutting long captions at a word boundary is another option, but it changes what existing installations send and does nothing for the ambiguous "Light". The record's size and layout are fixed on the wire, so widening the text fields is out of the question. An optional section avoids both problems: without one, every look-up finds nothing and the record goes out as it does today.

One mapping per page cannot separate two controls that have the same caption on the same page. For that case I add `[Mobile_Text_<Name>]`, which is built from the control's Name and consulted before the page-wide section. A text that the named section does not list still falls back to `[Mobile_Text]`, so the named section only needs the exceptions. A control with an empty Name goes directly to the page-wide section.

The look-up itself fits CIniFile well. FindSection returns nullptr for a missing section, and CIniSection::Find returns nullptr for a missing key, so neither needs a default or inserts anything into the file in memory. Keys can be any text, although an "=" inside a caption has to be written in the escaped form that the ini format already uses. Nothing is trimmed either, so the line must not have spaces around its "=".

An empty value needs a decision. A line such as `Light=` could mean that the phone should show nothing, but it is more likely an entry that somebody has not finished. I treat it as absent, so the search moves on to the page-wide section and finally to the control's own text. A half-written line then cannot blank a button. An empty caption is not looked up at all, so a stray line that starts with "=" does not fill captions that are deliberately blank.

Timer_Fernv controls need separate handling. ApplyTimerChannel overwrites Param_Str[0] with the caption of the chosen channel, and that caption comes from the time program, not from the control. It is still a visible text with the same space limit, so I pass the page's texts into that function and look the channel caption up in the same way. CopyText continues to write it, which means that at most 63 bytes and a terminator arrive there, whether or not the page supplies the text.

The other text parameters stay out of this. For an RGB_Fernv control the first one names a logic block, and for other types their meaning depends on the type, so replacing one because it happens to equal a caption could break the control. Password and Caption_Mask are not wording either. I state this limit in the comment on the function that applies the texts.

The replacement acts on the record and never on the `_eib_control`. The control list goes on to the router, which links data points and has no use for phone captions, so it should keep seeing what the page file says. For the same reason I leave MakeMobileRecord alone: it is documented as working from the control's own fields only, and the tests call it directly. The new step therefore runs in ReadPageFiles after the record is built, next to the timer and RGB steps. It writes only the two captions, so it does not collide with either of them.

A replacement that is itself longer than 64 bytes is cut in the same way as a caption, without a terminator when it fills the field. That keeps the rule for clients uniform. One thing still has to be checked outside this code: whether the panel keeps sections it does not know when it saves a page. It probably does if it loads the file and writes the whole of it back, since CIniFile holds every section it reads.

A test should write a page file with `[Mobile_Text]` and check that Caption and Caption_On are replaced in the mobile record, while the same control in the control list keeps its original text. It should also pin down that a named section wins over the page-wide one, that an unlisted text falls back, and that an empty value leaves the caption as it was. A Timer_Fernv control with a listed channel caption covers the timer path. Two page files that map "Light" differently would prove that one page's texts do not leak into the next.

@@ -1,9 +1,25 @@
 // Page services: control list, mobile-page list and message 600.
+//
+// A page file may give its captions another wording for mobile clients, whose records hold only
+// 64 bytes of a text and whose pages may mix controls of several page files:
+//
+//   [Mobile_Text]
+//   Ceiling light above the dining table=Dining table
+//   Light=Kitchen light
+//
+//   [Mobile_Text_Socket2]
+//   Light=Kitchen worktop
+//
+// The key is the caption exactly as the control has it, the value is the text for mobile clients.
+// [Mobile_Text] serves all controls of the page file, [Mobile_Text_<Name>] those with that Name,
+// and the latter is asked first. Both sections are optional, and an entry without a value counts
+// as missing. The control list always keeps the control's own texts.
 #include "page_services.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config.h"
@@ -37,6 +53,60 @@
   return typ;
 }
 
+// The sections of a page file with texts for mobile clients: the one for all its controls, and
+// the start of the name of those for the controls with one Name.
+constexpr const char* MOBILE_TEXT_SECTION = "Mobile_Text";
+constexpr const char* MOBILE_TEXT_NAMED_SECTION = "Mobile_Text_";
+
+// The texts that one page file gives for mobile clients in place of its captions.
+class MobileTexts {
+ public:
+  // Only keeps the reference, so page must outlive this object.
+  explicit MobileTexts(const CIniFile& page) : m_page(page) {}
+
+  // What mobile clients get in place of text, a caption of control; nullptr when the page file
+  // gives nothing for it. The string belongs to the page file.
+  const std::string* Find(const _eib_control& control, const char* text) const {
+    // A caption left blank on purpose stays blank, whatever a line without a key says.
+    if (text[0] == '\0') return nullptr;
+    if (control.Name[0] != '\0') {
+      const std::string section = std::string(MOBILE_TEXT_NAMED_SECTION) + control.Name;
+      const std::string* named = FindIn(section, text);
+      // A named section lists only the exceptions; other texts fall back to the page's section.
+      if (named != nullptr) return named;
+    }
+    return FindIn(MOBILE_TEXT_SECTION, text);
+  }
+
+ private:
+  const std::string* FindIn(const std::string& section_name, const char* text) const {
+    const CIniSection* section = m_page.FindSection(section_name);
+    if (section == nullptr) return nullptr;
+    const std::string* value = section->Find(text);
+    // An entry without a value is taken as unfinished, so it does not blank the caption.
+    if (value == nullptr || value->empty()) return nullptr;
+    return value;
+  }
+
+  const CIniFile& m_page;
+};
+
+// Puts text into a caption of the record; with nullptr the caption stays as it is.
+void ReplaceCaption(char (&dest)[MOBILE_TEXT_SIZE], const std::string* text) {
+  if (text == nullptr) return;
+  // Cut like the control's own captions when it is too long as well.
+  CopyFirst64(dest, text->data(), text->size());
+}
+
+// The page file's mobile wording of both captions. Password, Caption_Mask and the text parameters
+// are no wording (a parameter may name a logic block, for example), so they are left alone. The
+// search uses the captions of control, as those of rec may already be cut.
+void ApplyMobileTexts(_mobile_page_record& rec, const _eib_control& control,
+                      const MobileTexts& texts) {
+  ReplaceCaption(rec.Caption_On, texts.Find(control, control.Caption_On));
+  ReplaceCaption(rec.Caption, texts.Find(control, control.Caption));
+}
+
 // A float parameter cut to an integer in [0, limit), else 0.
 int IndexFrom(double value, int limit) {
   // Written as a negated range test so that NaN gives 0 too. It must precede the cast, which is
@@ -47,8 +117,10 @@
 
 // Parameters 0 and 1 of the control choose the timer program and its channel. They are read from
 // control, not rec, because the record's parameter slots are then overwritten with times, weekdays
-// and flags, and its first text with the channel's caption.
-void ApplyTimerChannel(_mobile_page_record& rec, const _eib_control& control, CConfig& config) {
+// and flags, and its first text with the channel's caption, or with the page file's mobile wording
+// of that caption.
+void ApplyTimerChannel(_mobile_page_record& rec, const _eib_control& control, CConfig& config,
+                       const MobileTexts& texts) {
   const int program = IndexFrom(control.Param_Float[0], TIMER_COUNT);
   const int channel = IndexFrom(control.Param_Float[1], TIMER_CHANNELS);
   std::unique_ptr<_timer> timer(new _timer());
@@ -62,8 +134,11 @@
   f[MOBILE_TIMER_USE_OFF_VALUE] = timer->Use_Off_Value[channel];
   f[MOBILE_TIMER_ENABLE] = timer->On_Off_Enable[channel];
   f[MOBILE_TIMER_USE_YEAR] = timer->UseYearTimer;
+  const char* caption = timer->Caption_On_Off[channel];
+  const std::string* mobile_text = texts.Find(control, caption);
+  if (mobile_text != nullptr) caption = mobile_text->c_str();
   memset(rec.Param_Str[0], 0, MOBILE_TEXT_SIZE);
-  CopyText(rec.Param_Str[0], MOBILE_TEXT_SIZE, timer->Caption_On_Off[channel]);
+  CopyText(rec.Param_Str[0], MOBILE_TEXT_SIZE, caption);
 }
 
 // "%03d%03d%03d%03d": main, middle, sub group and EIS type of a slot.
@@ -187,6 +262,8 @@
     ini.SetInsertsDefaults(false);  // only read
     // A page that cannot be opened is skipped and the remaining pages are still read.
     if (ini.Open(config.BaseDir, config.PathConfig, PageFileName(page)) == 0) continue;
+    // One per page file, so the same caption can get another mobile text on each page.
+    const MobileTexts texts(ini);
     // controls collects all pages, so this marks where the current page's entries begin; without
     // it earlier controls would get a second mobile record.
     const size_t first = controls.size();
@@ -195,9 +272,11 @@
       const _eib_control& c = controls[i];
       if (!IsMobileControl(c)) continue;
       _mobile_page_record rec = MakeMobileRecord(c);
-      // Both Apply steps overwrite parts of the finished record and therefore have to follow
-      // MakeMobileRecord.
-      if (c.Typ == CONTROL_TYP_TIMER_FERNV) ApplyTimerChannel(rec, c, config);
+      // The Apply steps overwrite parts of the finished record and therefore have to follow
+      // MakeMobileRecord. They change only rec: c stays as the page file has it, since the
+      // control list is not meant for mobile clients.
+      ApplyMobileTexts(rec, c, texts);
+      if (c.Typ == CONTROL_TYP_TIMER_FERNV) ApplyTimerChannel(rec, c, config, texts);
       if (c.Typ == CONTROL_TYP_RGB_FERNV) ApplyRgbBlock(rec, c, rgb);
       mobile.push_back(rec);
     }
